Several Win32Window tests use window handles and the results of Windows calls without checking them. If the host window is not found, the check that it opens hidden still passes. If a resize fails, the check that the content follows the new size passes as well. Other failures show up only later, as rectangles of zeros with no hint of the cause. We want the class registration, window ending, reveal, content, minimum size and DPI tests to stop where their setup fails and say what went wrong. Rectangle mismatches should show both rectangles in full.

The weakness is in how these tests handle the steps that lead up to their checks. A test opens a window, calls `findHostWindow` with the title, stores the result in `handle` and carries on. Nothing asks whether `handle` is null. The same is true of the results of `SetWindowPos`, `GetWindowRect`, `GetClientRect`, `MapWindowPoints` and the two `CreateWindowExW` calls. Each of them reports failure through its return value, and each return value is either dropped or used unchecked.

The worst case is a check that passes for the wrong reason. In the reveal test, `EXPECT_FALSE(IsWindowVisible(handle))` is meant to show that the window opens hidden. With a null `handle`, `IsWindowVisible` returns `FALSE`, so the expectation holds although no window was examined. The next check of visibility does fail, but it then points at `Reveal` rather than at the lookup. The test that stores its handle in `earlier` has the same unguarded lookup. It probably goes on to ask whether that window is gone, which a null handle would satisfy too.

The content test has a second case of this kind. It resizes the host to 640 by 480, then compares the content's client size with `window.ClientRect()`. If `SetWindowPos` fails, neither window changes size. The content still matches the old client area, both `EXPECT_EQ` lines pass, and the test claims that the content follows a resize that never happened.

The remaining failures are noisy instead of silent, but they mislead. In the DPI test, `SendMessageW` with a null handle returns 0, which is the value expected from the window. `windowRect` then starts from `RECT rect{}`, ignores the failure of `GetWindowRect` and returns zeros. The output is four mismatches: 0 against 37, 0 against 41, 0 against 950 and 0 against 618. They look like a bug in the handling of `WM_DPICHANGED`, when the real fault is that the lookup found nothing.

I want one small way to report a failed Windows call. `callSucceeded` takes the outcome and the name of the call, and returns a `testing::AssertionResult`. It reads `GetLastError` as its first statement, because building a failure message may allocate memory or call other functions that overwrite the error. Streaming `GetLastError()` after a plain `ASSERT_TRUE` would read it later, once the assertion machinery has already started, so I prefer the helper.

A missing window needs a different message. `FindWindowW` finding no match is not clearly tied to an error code, and the useful facts are the class and the title that were searched for. `hostWindowFound` therefore wraps `findHostWindow`, stores the handle in its second argument and names both facts on failure. I leave `findHostWindow` itself as it is, because a lookup that returns null can also be the outcome a test wants. The class registration test, for instance, probably checks that a failed `Open` leaves no window. Putting an assertion inside `findHostWindow` would break that use.

These lookups become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a missing handle is worth running. In `windowRect` I have to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The zeros still reach the caller in that case, but the output now carries a line that says `GetWindowRect` failed and gives the error number, so the zeros are explained.

For rectangles, four separate comparisons report only the edges that differ. Suppose the window ends up from (37, 41) to (940, 618) after the DPI change. Today the output says only that `now.right` is 940 and `suggested.right` is 950. With `sameRect`, the message reads "the rectangle is (37, 41) to (940, 618), expected (37, 41) to (950, 618)". That shows at once that the position is right and the width is 10 short. `EqualRect` compares all four edges, so the check is exactly as strict as before. I use it for the content's placement and for the DPI change.

I keep the two separate comparisons for the content's size after the resize. They compare only `right` and `bottom`, and widening them to all four edges would be a new claim about `ClientRect` that error reporting does not need. What the test does need is proof that the resize took effect. `resizeWindow` reports a failed `SetWindowPos`, and a further check requires `resized.right` to be greater than `client.right`. The window is opened at 400 wide and resized to 640. Even if the minimum client width of 480 already applies when it opens, 640 less the borders is still wider, so the check should hold.

The first comparison in the content test deserves the same care. If `ClientRect` gave an empty rectangle, content shrunk to nothing could match it. An `ASSERT_FALSE` on `IsRectEmpty` rules that out before the placement is compared, and its message prints the rectangle.

`MapWindowPoints` is the awkward one, because its return value of 0 can mean either failure or a translation of zero. The way to tell them apart is to clear the last error first and to treat 0 as failure only when an error has been set. In this test the host is opened at (10, 10), so the offset should be non-zero in practice. I still write the full condition so that the check does not depend on where the window lands.

Stopping early creates one new concern. The content test now destroys `holder` with an explicit `DestroyWindow` as its last statement, and an assertion that returns before that point would leave the popup behind for later tests. `WindowHandle`, which the host's own window class uses for its handle, owns a window and destroys it when it goes out of scope. Holding the popup in one covers both the normal end and the early exits. It is declared after `window`, so it is still destroyed before the host, as happens today. The comment about who destroys which window moves up to that declaration.

In the class registration test, the two calls that set up and remove the foreign class are already asserted, so nothing passes wrongly there. The messages are thin, though: a failed `RegisterClassW` reports only that 0 equals 0. An error number would tell a class that already exists, perhaps left by an earlier test, from some other cause. Passing both calls through `callSucceeded` provides it without altering what is required.

On a healthy run these tests exercise the same window behaviour as before, and the existing requirements all stay. The new requirements are that the setup steps succeed, that the client area is not empty, and that it becomes wider after the resize. To confirm the messages, I would temporarily look up a wrong title in the reveal test and pass a null handle to `resizeWindow`. The first should stop the test with the title in the output, and the second should name `SetWindowPos` with its error number.

@@ -53,10 +53,57 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), kClassName, &windowClass) != FALSE;
 }
 
+// Passes on whether a Windows call worked and, when it did not, names the call and the thread's
+// last error. The error is read before anything else can overwrite it, so this has to come
+// straight after the call or take it as an argument.
+testing::AssertionResult callSucceeded(BOOL worked, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Finds the host window for a test that goes on to use it. Calls such as IsWindowVisible accept a
+// null handle quietly, so a missing window has to be reported before the handle is used.
+testing::AssertionResult hostWindowFound(const wchar_t* title, HWND& window)
+{
+    window = findHostWindow(title);
+    if (window != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no window of class " << kClassName << " has the title \"" << title << "\"";
+}
+
+std::string describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges at once, so that a mismatch shows both rectangles in full and not just
+// the edges that differ.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Gives a window a new outer size and leaves its position, order and activation alone.
+testing::AssertionResult resizeWindow(HWND window, int width, int height)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    return callSucceeded(SetWindowPos(window, nullptr, 0, 0, width, height, flags), "SetWindowPos");
+}
+
+// A failure is reported here, since the zeros returned then would only look like a wrong position.
 RECT windowRect(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(callSucceeded(GetWindowRect(window, &rect), "GetWindowRect"));
     return rect;
 }
 
@@ -194,14 +241,14 @@
     other.lpszClassName = kClassName;
     // Registering the same class name twice in one module fails, so Open must report false and
     // create no window.
-    ASSERT_NE(RegisterClassW(&other), 0);
+    ASSERT_TRUE(callSucceeded(RegisterClassW(&other) != 0, "RegisterClassW"));
     {
         Win32Window window;
         EXPECT_FALSE(window.Open(L"unregistered", {10, 10}, {300, 200}));
         EXPECT_EQ(findHostWindow(L"unregistered"), nullptr);
     }
     // Freeing the name here lets the following Open, and later tests, register the class.
-    ASSERT_TRUE(UnregisterClassW(kClassName, GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(callSucceeded(UnregisterClassW(kClassName, GetModuleHandleW(nullptr)), "UnregisterClassW"));
 
     // Once the name is free again, the class is registered as usual.
     Win32Window window;
@@ -227,7 +274,9 @@
     const EndCase& c = GetParam();
     auto window = std::make_unique<Win32Window>();
     ASSERT_TRUE(window->Open(L"earlier", {10, 10}, {300, 200}));
-    HWND earlier = findHostWindow(L"earlier");
+    // A null handle would count as a window that has ended, so the window must be found first.
+    HWND earlier = nullptr;
+    ASSERT_TRUE(hostWindowFound(L"earlier", earlier));
     window->SetQuitWhenClosed(c.quitWhenClosed);
 
     switch (c.ending) {
@@ -267,7 +316,9 @@
 {
     Win32Window window;
     ASSERT_TRUE(window.Open(L"reveal", {10, 10}, {300, 200}));
-    HWND handle = findHostWindow(L"reveal");
+    // A null handle would count as a hidden window, so the window must be found first.
+    HWND handle = nullptr;
+    ASSERT_TRUE(hostWindowFound(L"reveal", handle));
     EXPECT_FALSE(IsWindowVisible(handle));
 
     EXPECT_FALSE(window.Reveal());
@@ -279,52 +330,56 @@
 {
     Win32Window window;
     ASSERT_TRUE(window.Open(L"content", {10, 10}, {400, 300}));
-    HWND handle = findHostWindow(L"content");
+    HWND handle = nullptr;
+    ASSERT_TRUE(hostWindowFound(L"content", handle));
     // A separate popup is the content's first parent, so moving it into the host window can be
-    // observed.
-    HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, holder, nullptr, nullptr, nullptr);
+    // observed. The popup goes at the end of the test, even when an assertion ends it early. Once
+    // attached, the content belongs to the host window and is destroyed along with it.
+    WindowHandle holder{CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)};
+    ASSERT_TRUE(callSucceeded(holder.get() != nullptr, "CreateWindowExW for the holder"));
+    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, holder.get(), nullptr, nullptr,
+                                   nullptr);
+    ASSERT_TRUE(callSucceeded(content != nullptr, "CreateWindowExW for the content"));
 
     window.AttachContent(content);
     EXPECT_EQ(GetParent(content), handle);
     EXPECT_EQ(GetFocus(), content);
     RECT client = window.ClientRect();
+    // Content of no size would fill an empty client area.
+    ASSERT_FALSE(IsRectEmpty(&client)) << "the client area is " << describe(client);
     RECT placed = windowRect(content);
     // This converts the content's screen rectangle into the host's client coordinates, treating
-    // the RECT as two POINTs.
-    MapWindowPoints(HWND_DESKTOP, handle, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, client.left);
-    EXPECT_EQ(placed.top, client.top);
-    EXPECT_EQ(placed.right, client.right);
-    EXPECT_EQ(placed.bottom, client.bottom);
+    // the RECT as two POINTs. A result of 0 is a failure only when it comes with an error.
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(HWND_DESKTOP, handle, reinterpret_cast<POINT*>(&placed), 2);
+    ASSERT_TRUE(callSucceeded(moved != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints"));
+    EXPECT_TRUE(sameRect(placed, client));
 
     // After the host is resized to 640x480, the content's client size must match the host's new
-    // client area.
-    SetWindowPos(handle, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // client area. That area must have grown, or the old size would match as well.
+    ASSERT_TRUE(resizeWindow(handle, 640, 480));
     RECT resized = window.ClientRect();
+    EXPECT_GT(resized.right, client.right) << "the client area is " << describe(resized) << " after the resize";
     RECT followed{};
-    GetClientRect(content, &followed);
+    ASSERT_TRUE(callSucceeded(GetClientRect(content, &followed), "GetClientRect for the content"));
     EXPECT_EQ(followed.right, resized.right);
     EXPECT_EQ(followed.bottom, resized.bottom);
-
-    // The content now belongs to the host window and is destroyed along with it, so only the
-    // holder is destroyed here.
-    DestroyWindow(holder);
 }
 
 TEST_F(Win32WindowTest, IsNeverSmallerThanTheAppsMinimum)
 {
     Win32Window window;
     ASSERT_TRUE(window.Open(L"minimum", {10, 10}, {800, 600}));
-    HWND handle = findHostWindow(L"minimum");
+    HWND handle = nullptr;
+    ASSERT_TRUE(hostWindowFound(L"minimum", handle));
 
     // This test program is not DPI aware: 96 dots per inch.
-    SetWindowPos(handle, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(resizeWindow(handle, 1, 1));
     RECT client = window.ClientRect();
     EXPECT_EQ(client.right - client.left, 480);
     EXPECT_EQ(client.bottom - client.top, 420);
 
-    SetWindowPos(handle, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(resizeWindow(handle, 700, 500));
     RECT larger = windowRect(handle);
     EXPECT_EQ(larger.right - larger.left, 700);
     EXPECT_EQ(larger.bottom - larger.top, 500);
@@ -334,17 +389,15 @@
 {
     Win32Window window;
     ASSERT_TRUE(window.Open(L"dpi change", {10, 10}, {400, 300}));
-    HWND handle = findHostWindow(L"dpi change");
+    // Sending to a null handle gives 0 as well, so the window must be found first.
+    HWND handle = nullptr;
+    ASSERT_TRUE(hostWindowFound(L"dpi change", handle));
     // The suggested rectangle is at 37,41 and measures 913x577. After WM_DPICHANGED for 144 dpi,
     // the window must sit at exactly these bounds.
     RECT suggested{37, 41, 37 + 913, 41 + 577};
 
     EXPECT_EQ(SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
-    RECT now = windowRect(handle);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    EXPECT_TRUE(sameRect(windowRect(handle), suggested));
 }
 
 } // namespace
